The date tests check the record date mostly through formatted text. Nothing checks currentRecordDate, isRecordDate or storedDateParts directly, and nothing checks that dateNumber sorts dates correctly from 1999 into 2000. A mistake there could accept a day that does not exist, or put records out of order, while the formatted dates still look right. Please cover reading the record date back, taking the parts from a stored date text, telling valid dates from invalid ones, and ordering across the century. Accepted typed dates should also be confirmed as valid record dates. Program behaviour stays as it is.

The header data/dates.h declares a small group of functions that treat the record date as three numbers: currentRecordDate, isRecordDate, dateNumber and storedDateParts. The tests lean on formatted strings instead, and the opening comment says so: they "compare whole strings, padding included". Of this group, only dateNumber is called, and only to check the result of a typed date. The other three have contracts written in the header that no check holds them to.

Strings are a weak witness for these functions. A formatted date can look right while the validity rule accepts 31 April, because formatting does not need to ask whether a day exists. So I want checks that call the numeric functions and compare numbers. This is work for the tests alone: the header already says what each function must return, and I see no reason to touch the program.

The first need is a read-back of the record date. The fixture sets the record through setWorkRecordDate, and TearDown sets it to three zeros, but nothing confirms what currentRecordDate returns afterwards. I check the fixture's date, then 2, 3, 4, then zeros. The values 2, 3, 4 are all small and all different, so two swapped parts show up at once. The zeros matter because GetDateParts has a documented fallback date for a stored date without a numeric value, and the record has no such fallback: its bytes should come back as they are.

For storedDateParts, the header gives positions: characters 1-2, characters 4-5 and the last two. A plain "03/15/91" cannot tell "the last two" from "characters 7-8", since both are 91. With "03/15/1991" the two readings differ: characters 7-8 are 19, while the last two are 91. I therefore include the longer text and expect 3, 15, 91. "07-04-91" shows that the separators play no part, and " 7/ 4/ 5" shows that a blank-padded part still has its value.

I also include " 1/ 1/20", the text that the header names as the fallback of GetDateParts, and expect 1, 1, 20. I leave an entirely blank text out of this table. The header describes the fallback under GetDateParts, and whether storedDateParts applies it too is not spelled out. An expectation there would rest on a guess.

For isRecordDate, the limits are a month of 1-12, a day that the month has, and a year of 0-99. Each false case should break just one rule wherever possible, so that a failure points at its cause. Thus 6/15 with year -1 and with year 100 test only the year, and 6/0/90 tests only the lower day bound. 4/30/90 is valid while 4/31/90 is not, and 2/29/24 is valid while 2/29/23 is not. The three zeros of a blank record are a case of their own, since the fixture itself produces that date.

I avoid 29 February of year 0. The year 2000 is a leap year, but the header does not say whether daysInMonth sees 0, 1900 or 2000 for it, so that expectation would need checking first. The first day of year 0 is enough to show that 0 is an accepted year.

The header also says that dateNumber "orders dates", which is a claim about pairs and not about single values. Comparing two-digit years directly would put 1/1/0 before 12/31/99. With fourDigitYear, the numbers are 20000101 and 19991231, so the order is right. I walk a list in calendar order from 1/1/50 to 12/31/49 and require each number to exceed the one before. The list includes 31 January and 1 February of the same year, which would fail if the day weighed more than the month. One exact value, 20000101, fixes the form of the number as well.

The typed-date loop compares dateNumber(m, d, y) with the expected number whenever the text is accepted. That leaves one loophole. If "01/31/26" came back with year 126, fourDigitYear would probably still turn it into 2026, and the number would be 20260131, exactly as for year 26. The header promises record date bytes, so I add isRecordDate(m, d, y) beside that comparison: it is true for year 26 and false for year 126. It belongs inside the same condition, because the parts of a rejected text are not promised to be anything.

I considered folding these checks into the existing formatting tests, but a failure there would mix two causes. Separate tests named after what they pin down are easier to read, and they reuse the fixture and the table style already in place. The opening comment needs a sentence about the numeric checks, since it speaks only of string comparisons and typed input. Typed input stays last, so its closing remark about the end remains true.

@@ -3,8 +3,9 @@
  * in-memory console and the date held in the work record. Each test starts with 1 May 1990 as
  * today and 31 December 1989 in the record, dates that differ in every part, so a result shows
  * which one was read. Tests then change the clock, settings.dateOrder or dataFiles.balanceDate,
- * all shared program state, and compare whole strings, padding included. Typed input is checked on
- * its own at the end.
+ * all shared program state, and compare whole strings, padding included. Record dates are also
+ * checked as numbers: read back, taken from a stored text, told valid from invalid, and ordered.
+ * Typed input is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     void TearDown() override { setWorkRecordDate(0, 0, 0); }
 };
 
+TEST_F(DatesTest, CurrentRecordDateReadsBackTheRecord) {
+    RecordDate date = currentRecordDate();
+    EXPECT_EQ((std::array{date.month, date.day, date.year}), (std::array{12, 31, 89}));
+    setWorkRecordDate(2, 3, 4);
+    date = currentRecordDate();
+    EXPECT_EQ((std::array{date.month, date.day, date.year}), (std::array{2, 3, 4}));
+    // A blank record gives its zeros; no fallback date takes their place.
+    setWorkRecordDate(0, 0, 0);
+    date = currentRecordDate();
+    EXPECT_EQ((std::array{date.month, date.day, date.year}), (std::array{0, 0, 0}));
+}
+
 TEST_F(DatesTest, SystemDateTextIsZeroPadded) {
     // Month and day both get a leading zero here, while style 4 of FormatDate writes the same
     // month as a blank and a 5.
@@ -69,6 +82,21 @@
     int month = 0, day = 0, year = 0;
     GetDateParts(month, day, year, 0);
     EXPECT_EQ(year, 24);
+}
+
+TEST_F(DatesTest, StoredDatePartsAreTakenByPosition) {
+    struct Case { const char* text; int month, day, year; };
+    // Only the positions count, not the separators. The year is the last two characters, so a
+    // four-digit year gives 91 and not 19.
+    const Case cases[] = {
+        {"03/15/91", 3, 15, 91}, {" 7/ 4/ 5", 7, 4, 5},     {" 1/ 1/20", 1, 1, 20},
+        {"07-04-91", 7, 4, 91},  {"03/15/1991", 3, 15, 91},
+    };
+    for (const auto& c : cases) {
+        int month = -1, day = -1, year = -1;
+        storedDateParts(c.text, month, day, year);
+        EXPECT_EQ((std::array{month, day, year}), (std::array{c.month, c.day, c.year})) << c.text;
+    }
 }
 
 TEST_F(DatesTest, OrderDatePartsByTheConfiguredOrder) {
@@ -209,6 +237,33 @@
     }
 }
 
+TEST_F(DatesTest, RecordDatesThatNameADay) {
+    struct Case { int month, day, year; bool valid; };
+    // Apart from the blank record at the end, each invalid date breaks one rule only.
+    const Case cases[] = {
+        {1, 1, 0, true},     {12, 31, 99, true},  {4, 30, 90, true},  {4, 31, 90, false},
+        {2, 29, 24, true},   {2, 29, 23, false},  {0, 15, 90, false}, {13, 15, 90, false},
+        {6, 0, 90, false},   {6, 15, -1, false},  {6, 15, 100, false}, {0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRecordDate(c.month, c.day, c.year), c.valid)
+            << c.month << '/' << c.day << '/' << c.year;
+    }
+}
+
+TEST_F(DatesTest, DateNumbersOrderAcrossTheCentury) {
+    // In calendar order: 1950 is the earliest year and 2049 the latest.
+    const RecordDate dates[] = {{1, 1, 50}, {12, 31, 99}, {1, 1, 0},
+                                {1, 31, 24}, {2, 1, 24},  {12, 31, 49}};
+    long previous = 0;
+    for (const auto& date : dates) {
+        const long number = dateNumber(date.month, date.day, date.year);
+        EXPECT_LT(previous, number) << date.month << '/' << date.day << '/' << date.year;
+        previous = number;
+    }
+    EXPECT_EQ(dateNumber(1, 1, 0), 20000101);
+}
+
 // Typed dates: MM/DD/YY, or an ISO date in the years two digits hold;
 // the date is the day of the record bytes and orders as yyyymmdd.
 TEST_F(DatesTest, TypedDates) {
@@ -233,6 +288,8 @@
         // What the parts hold after a rejected text is not part of the contract tested here.
         if (good) {
             EXPECT_EQ(dateNumber(m, d, y), c.date) << c.text;
+            // The year must come back in two digits, which the number alone does not show.
+            EXPECT_TRUE(isRecordDate(m, d, y)) << c.text;
         }
     }
 }
